The held-page test shows that events still waiting when the page unsubscribes never arrive, but it works with a single subscription. A bridge that also dropped waiting events of other subscriptions would pass it. We want a test in which one sender gives up one event while deliveries wait. That sender's other event, and another sender's subscription to the same event, must still get their waiting deliveries in trigger order. The held page's record of a delivery should also show which sender and event it was for, since today it shows just the data.

HeldPage blocks the first event delivery and then records every message in a short form. A reply becomes its bare action, such as "subscribed", and a delivery becomes "triggered " followed by the result of Data, which reads nothing but the data field inside param. That is enough for the one test whose expected list stands at the end of the file: one "subscribed", one delivery, one "unsubscribed".

That test proves half of what unsubscribing promises. The events 2 and 3 were waiting and must not arrive, and the exact list shows that they do not. With a single subscription, however, there is nothing that ought to survive. If ending a subscription emptied the whole waiting queue, the list would be exactly the same and the test would still pass.

This matters because the bridge keeps one EventSequence for all of the page's subscriptions, so that progress cannot overtake the outcome. Each queued event can carry a DeliveryGate of its own, and an event whose gate is closed is dropped when its turn comes. Events of different subscriptions therefore wait side by side in one queue, and a mistake that drops too many of them is easy to imagine. For a real page, it would mean that giving up progress also loses the final outcome.

The recorder cannot express such a test today. Suppose senders a and b both subscribe to Install.Progress and the event is raised with data 2. Under the present Data, both deliveries are recorded as "triggered 2", so if one of them is missing, the list does not say whose it was. With requester, name and data in the record, they read "triggered a Install.Progress=2" and "triggered b Install.Progress=2", and a wrong survivor is visible at once.

I replace Data with a helper that returns all three parts, rather than adding a second recorder class. I could also give each trigger unique data and keep the short form, but that cannot separate two senders who receive the same trigger, which is one of the two cases I want. The failure convention stays: if any field is unreadable, the helper returns an empty string and the record is "triggered " with nothing after it. This is slightly stricter than before, because a missing requester or name now spoils the record too.

The existing expectation has to follow the new form. The delivery that reads "triggered 1" today becomes "triggered page Install.Progress=1", since that request uses the default sender. The check gets sharper, as it now also pins the sender and the name spelling, and the positions of "subscribed" and "unsubscribed" in the exact list stay as they are.

For the new test, I let a subscribe to Install.Progress and Install.Succeeded, and b to Install.Progress. The first trigger is Install.Succeeded with data 1. As a is its one subscriber, it is certain which delivery is held, and I need not assume in which order two listeners of one event are served. While it is held, I raise Install.Progress with data 2 and Install.Succeeded with data 3. Three deliveries then wait: the progress for a, the same progress for b, and the second outcome for a. After a unsubscribes from Install.Progress, the expected deliveries are a's outcome 1, b's progress 2 and a's outcome 3, in that order.

The unsubscribe request runs on a thread of its own. The bridge sends one message to the page at a time, so its reply probably has to wait for the held delivery, and on the test's thread Release would then come too late. Before releasing, I wait until ListenerCount for Install.Progress has fallen to 1, which is b's listener. This relies on a removed listener already refusing deliveries, and the existing held-page test probably rests on the same assumption. I use EXPECT_TRUE for this wait, so that a failure still reaches Release and join instead of destroying a joinable thread.

The place of the "unsubscribed" reply cannot be pinned here. Once the held delivery leaves, the reply and the two surviving deliveries come from different threads, and either may reach the page first. Comparing the full message list would make the test depend on timing. I therefore add a small accessor to HeldPage that returns the deliveries in order, and I check separately that "unsubscribed" occurs exactly once among all messages. The accessor works on the copy that Messages makes under the lock, so it needs no locking of its own.

WaitForJobs comes before the comparison, so a delivery that should have been dropped has had its chance to appear, and a surviving one has had time to arrive. The exact comparison then catches a lost event, a surplus one and a wrong order alike. No bridge code changes, because its headers already describe this behaviour. What is missing is a test that holds the bridge to it.

@@ -461,7 +461,8 @@
 }
 
 
-// A page whose first event delivery is held until the test releases it.
+// A page whose first event delivery is held until the test releases it. Its record names the sender and the event of
+// each delivery, so a test can tell subscriptions apart.
 class HeldPage final : public InstallCore::ScriptAsyncInvoker {
 public:
     void InvokeScriptAsync(const std::wstring&, const std::wstring& argument) override {
@@ -474,13 +475,21 @@
             EXPECT_TRUE(release_.Wait());
         }
         std::scoped_lock lock(mutex_);
-        // Shortens a message to what the test compares: "triggered 1" for a delivery with data 1,
-        // or the bare action such as "subscribed" for a reply.
-        messages_.push_back(delivery ? L"triggered " + Data(argument) : Action(argument));
+        // Shortens a message to what the tests compare: "triggered page Install.Progress=1" for a
+        // delivery of that event with data 1 to the sender "page", or the bare action such as
+        // "subscribed" for a reply.
+        messages_.push_back(delivery ? L"triggered " + Delivery(argument) : Action(argument));
     }
     std::vector<std::wstring> Messages() {
         std::scoped_lock lock(mutex_);
         return messages_;
+    }
+    // The deliveries alone, in order, for tests in which a reply sent from another thread may land
+    // anywhere between them.
+    std::vector<std::wstring> Deliveries() {
+        std::vector<std::wstring> deliveries = Messages();
+        std::erase_if(deliveries, [](const std::wstring& message) { return !message.starts_with(L"triggered "); });
+        return deliveries;
     }
     bool WaitUntilHeld() { return entered_.WaitFor(1); }
     void Release() { release_.Open(); }
@@ -493,15 +502,20 @@
         reply.GetString(L"action", action);
         return action;
     }
-    // Unwraps the param string and reads data from it; if a step fails, the result is empty and
-    // shows up as "triggered " with nothing after it.
-    static std::wstring Data(const std::wstring& text) {
+    // Joins the requester with the name and data inside the param string; if a step fails, the
+    // result is empty and shows up as "triggered " with nothing after it.
+    static std::wstring Delivery(const std::wstring& text) {
         JSONParser reply;
         JSONParser param;
+        std::wstring requester;
         std::wstring inner;
+        std::wstring name;
         std::wstring data;
-        if (reply.Parse(text) && reply.GetString(L"param", inner) && param.Parse(inner)) param.GetString(L"data", data);
-        return data;
+        if (!reply.Parse(text) || !reply.GetString(L"requester", requester) || !reply.GetString(L"param", inner) ||
+            !param.Parse(inner) || !param.GetString(L"name", name) || !param.GetString(L"data", data)) {
+            return L"";
+        }
+        return requester + L" " + name + L"=" + data;
     }
 
     // Atomic because deliveries arrive on pool threads, and testing and setting the flag has to be
@@ -538,7 +552,37 @@
     events_->WaitForJobs();
     // The exact list shows both rules: "unsubscribed" comes after the delivery that was in flight,
     // and 2 and 3 are missing even though the pending jobs have finished.
-    EXPECT_EQ(page.Messages(), (std::vector<std::wstring>{L"subscribed", L"triggered 1", L"unsubscribed"}));
+    EXPECT_EQ(page.Messages(),
+              (std::vector<std::wstring>{L"subscribed", L"triggered page Install.Progress=1", L"unsubscribed"}));
+}
+
+// Ending one subscription drops its own waiting events only: the sender's other event and another sender's
+// subscription to the same event still get theirs, in trigger order.
+TEST_F(ScriptDataBridgeTest, UnsubscribingKeepsTheQueuedEventsOfOtherSubscriptions) {
+    HeldPage page;
+    ScriptDataBridge bridge(resources_, settings_, *events_, page);
+    bridge.ReceiveData(Request(L"event", L"subscribe", L"{\"name\":\"Install.Progress\"}", L"a"));
+    bridge.ReceiveData(Request(L"event", L"subscribe", L"{\"name\":\"Install.Progress\"}", L"b"));
+    bridge.ReceiveData(Request(L"event", L"subscribe", L"{\"name\":\"Install.Succeeded\"}", L"a"));
+    // Only a listens to Install.Succeeded, so it is certain which delivery is held.
+    ASSERT_TRUE(events_->Trigger("Install.Succeeded", L"1"));
+    ASSERT_TRUE(page.WaitUntilHeld());
+    ASSERT_TRUE(events_->Trigger("Install.Progress", L"2"));
+    ASSERT_TRUE(events_->Trigger("Install.Succeeded", L"3"));
+    // On its own thread, because the reply may have to wait until the held delivery has left the page.
+    std::thread unsubscriber(
+        [&] { bridge.ReceiveData(Request(L"event", L"unsubscribe", L"{\"name\":\"Install.Progress\"}", L"a")); });
+    // The listener of b is the one that remains. A failure here must still release the page and
+    // join the thread.
+    EXPECT_TRUE(InstallCore::testing::WaitUntil([&] { return events_->ListenerCount("Install.Progress") == 1; }));
+    page.Release();
+    unsubscriber.join();
+    events_->WaitForJobs();
+    EXPECT_EQ(page.Deliveries(),
+              (std::vector<std::wstring>{L"triggered a Install.Succeeded=1", L"triggered b Install.Progress=2",
+                                         L"triggered a Install.Succeeded=3"}));
+    const std::vector<std::wstring> messages = page.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), L"unsubscribed"), 1);
 }
 
 }  // namespace
